The parted save test checks a refused file at just one spot, T22 in the middle of the archive, so a failure handled wrongly near the start or at the end would go unnoticed. Please cover a refused file near the start and at the end as well, with the same expectations as in the middle. The test also stops at the moment a save fails or is cancelled. It should check that the document is still dirty in both cases, and that after a cancel the same document can be saved again with its records intact.

The test AFailureOrACancelInOnePartLeavesTheArchiveAndNoParts has two blocks. The first opens the source archive, overwrites F1/T22 in the mirror with 700 bytes, marks it as a disk image with block size 512 and expects saveDocument to fail. The second cancels once the progress handler reports 4 or more done. In both, the archive must be byte for byte as before and no stray files may be left beside it.

The first block is narrow because the bad file sits at one fixed place. A parted save writes its records in several archives at once, and the handling of a failing part can depend on which part it is: the first one, one with neighbours on both sides, or the last one before the join. T22 probably exercises only the middle case. A mistake in stopping or cleaning up when the last part fails would leave this test green.

The second gap is what happens to the document afterwards. PackrillDocument promises that on any failure the document stays dirty, and a user who cancels a save expects to save again later. Neither block looks at isDirty() after the failure, and the cancel block ends without using the document again. State left behind by a cancelled parted save, such as a part file that blocks the next attempt, would only show up on a second save.

For the position, I run the failure block for the source numbers 1, 22 and 47. Copying the block twice would repeat the attribute handling, so that moves into a fixture helper that takes the document and the number. The helper derives the path the way the source names its records: the folder is the number modulo 3. So 22 gives F1/T22, exactly the file used today, while 1 gives F1/T1 and 47 gives F2/T47. The size stays at 700 bytes, which is one block of 512 and 188 bytes more, so each of the three files is refused for the same reason. I pick 1 rather than 0 because source record 0 also carries a resource fork, and I want the block size to be the one thing wrong with the file.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A plain call would let the test carry on after a failed setup and report a confusing save result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE with the number tells which of the three rounds went wrong.

The check on the error text follows the number. For 22 the reason must contain T22, as it does now; for 47 it must contain T47. The check that T21 is absent can stay as it is, because T21 is a healthy file in all three rounds. For 1 the search is weaker, since T1 is also the beginning of names such as T10. I accept that, because the exact wording around the name is not something this test should fix, and the other two rounds search for a two-digit number.

For the cancel block, the retry has to undo both causes of the cancel. Clearing the flag alone is not enough: the handler would set it again as soon as 4 records are reported. So I reset the flag and also install an empty handler, which the document accepts as none. The second save uses format 7 again and must succeed. The records are then compared with the source through expectSameRecords, which needs the source read back before any save, and expectOnly confirms that nothing but source.shk remains.

I do not retry after the refused disk image. Mending that file means rewriting it, which would change its modification time, and expectSameRecords compares modification times. The retry after a cancel has no such problem, because the mirror is untouched. The isDirty() check covers both kinds of failure, and the opening comment of the test source mentions the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A full save with enough to compress writes its records in several archives at once, each on
 // its own thread, and joins them: the result holds every record, in order, as one archive
-// written in one piece would, and a failure anywhere leaves the old archive and no parts.
+// written in one piece would, and a failure anywhere leaves the old archive and no parts. The
+// document stays dirty then, and after a cancel it can be saved again.
 #include "DocumentFixtures.h"
 #include "core/item/NuFXAttributeBlock.h"
 #include "core/item/PackrillArchiveItem.h"
@@ -60,6 +61,19 @@
         return doc;
     }
 
+    // Makes the mirror file of makeSource's record i a disk image of 700 bytes: not a whole
+    // number of blocks, so a save refuses it.
+    void makeBadDiskImage(const PackrillDocument &doc, int i)
+    {
+        const fs::path bad = fs::path(doc.archiveInSituPath()) / ("F" + std::to_string(i % 3))
+            / ("T" + std::to_string(i));
+        writeFile(bad, std::vector<std::uint8_t>(700, 'd'));
+        auto block = platform::getExtendedAttribute(bad, platform::kNuFXAttribute);
+        ASSERT_TRUE(block);
+        core::writeLE16(*block, core::nufxblock::kStorageTypeOffset, 512);
+        ASSERT_TRUE(platform::setExtendedAttribute(bad, platform::kNuFXAttribute, *block));
+    }
+
     // Nothing beside the archives but the work area: no part of a save stayed.
     void expectOnly(const std::set<std::string> &names)
     {
@@ -156,20 +170,19 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the save is written in one piece";
     makeSource(path("source.shk"));
+    const auto source = readBack(path("source.shk"));
     const auto before = readFile(path("source.shk"));
-    {
+    // A refused file near the start, in the middle and at the end, for different parts to meet.
+    for (const int i : { 1, 22, 47 }) {
+        SCOPED_TRACE(i);
         auto doc = open(path("source.shk"));
-        // A disk image of 700 bytes in the middle: not a whole number of blocks, refused.
-        const fs::path bad = fs::path(doc->archiveInSituPath()) / "F1" / "T22";
-        writeFile(bad, std::vector<std::uint8_t>(700, 'd'));
-        auto block = platform::getExtendedAttribute(bad, platform::kNuFXAttribute);
-        ASSERT_TRUE(block);
-        core::writeLE16(*block, core::nufxblock::kStorageTypeOffset, 512);
-        ASSERT_TRUE(platform::setExtendedAttribute(bad, platform::kNuFXAttribute, *block));
+        ASSERT_NO_FATAL_FAILURE(makeBadDiskImage(*doc, i));
         doc->setIsDirty(true);
         Error error;
         EXPECT_FALSE(doc->saveDocument(7, &error));
-        EXPECT_NE(error.failureReason.find("T22"), std::string::npos) << error.message();
+        EXPECT_TRUE(doc->isDirty());
+        EXPECT_NE(error.failureReason.find("T" + std::to_string(i)), std::string::npos)
+            << error.message();
         EXPECT_EQ(error.failureReason.find("T21"), std::string::npos) << error.message();
         EXPECT_EQ(readFile(path("source.shk")), before);
         expectOnly({ "source.shk" });
@@ -187,7 +200,15 @@
         Error error;
         EXPECT_FALSE(doc->saveDocument(7, &error));
         EXPECT_EQ(error.code, kUserCancelledError) << error.message();
+        EXPECT_TRUE(doc->isDirty());
         EXPECT_EQ(readFile(path("source.shk")), before);
         expectOnly({ "source.shk" });
-    }
-}
+        // With nothing to stop it any more, the same document saves whole.
+        cancel = false;
+        doc->setProgressHandler({});
+        Error retryError;
+        ASSERT_TRUE(doc->saveDocument(7, &retryError)) << retryError.message();
+        expectSameRecords(readBack(path("source.shk")), source);
+        expectOnly({ "source.shk" });
+    }
+}
